A request can name any HTTP method, but its body only goes out with POST. A PUT, or a GET with a body, is sent without its data and no error is reported. HEAD is sent by name only, so the transfer waits for a body that never comes.

Please send a non-empty body with whichever method carries it, without inventing a content type for methods other than POST. HEAD should finish at the headers, and a HEAD with a body should fail with a clear error. A 301 or 302 that would repeat such a body must stay within the request's own origin.

The method handling in `exchange` has three outcomes today. A POST sets `CURLOPT_POST`, the size and the data pointer. A GET sets nothing, because it is libcurl's default. Anything else only sets `CURLOPT_CUSTOMREQUEST`. That option changes the word on the request line and nothing else, so `request.body` is never handed to libcurl outside the POST branch. The data is lost without an error, and the caller gets the site's answer to a request it did not really make.

The client's own calls are GETs and POSTs, so they are unaffected, but `Client::send` accepts any `HttpRequest`. The redirect code also already reasons about other methods: the condition in `repeats_body` names both GET and HEAD, and its comment talks about a GET that carries a body. The transport should therefore send what the rest of the file assumes it sends.

HEAD has a different fault with the same cause. With `CURLOPT_CUSTOMREQUEST` set to HEAD, libcurl still treats the transfer as one whose answer has a body. If the answer announces a `Content-Length` of 500, libcurl waits for 500 bytes that the server rightly never sends, until the connection closes or the timeout expires. `CURLOPT_NOBODY` is the option meant for this: it sends HEAD and ends the transfer after the headers.

For the body, I separate the two questions that the present branch mixes. First, if the method is POST or the body is non-empty, the POST options supply the data. Then the method name is settled: HEAD uses `CURLOPT_NOBODY`, and `CURLOPT_CUSTOMREQUEST` covers every other method that isn't what libcurl would send by itself. A GET with a body needs the custom name, because the POST options would otherwise turn it into a POST. The alternative for PUT is `CURLOPT_UPLOAD` with a read callback, but that adds a second way of feeding data, whereas the existing options already read `request.body` in place and send zero bytes correctly.

Take a PUT whose body is the seven bytes `{"a":1}`. Under the present lines only the name PUT is set, so the server receives a PUT with no data. Under the new lines the size is 7, the pointer is set to `request.body.data()`, and the custom request name turns the POST into a PUT. A PUT or DELETE with an empty body still sets only the custom name, exactly as now, and a POST with an empty body still goes through the POST options.

Using the POST options has one side effect: libcurl adds `Content-Type: application/x-www-form-urlencoded` when the caller gives no content type. For POST that is today's behaviour and it must stay. For the other methods it would be a false label on data the caller never described, so I add an empty `Content-Type:` entry in the same way the code already suppresses `Expect`. This happens only when the method isn't POST, the body is non-empty and no header of that name exists. The name check uses `same_name`, so a caller's `content-type` counts too.

Sending these bodies makes the redirect rule matter in new cases. `repeats_body` only returns true for 307 and 308, which is enough while POST is the only method that sends data, because 301 and 302 turn a POST into a GET without a body. A PUT keeps its method and body after a 301. Once that body is really transmitted, `repeats_body` has to recognise it, or the data would travel to another origin against the rule stated at the top of the file.

So `repeats_body` also returns true for 301 and 302 when the method isn't POST and the body is non-empty. For a PUT with that seven-byte body answered by 301, it returns false today and true afterwards, so a target on another origin is refused, while one on the request's own origin still gets the PUT with its data. A DELETE without a body answered by 302 still gives false. The 307 and 308 results don't change, and a 303 still gives false because it drops the body.

A HEAD with a body remains. `CURLOPT_NOBODY` cannot be combined with sending data, and dropping the body silently would recreate the fault I am fixing. `perform` therefore refuses the request before entering the loop, right after the address check, in the same one-line form that names the URL. One check up front is enough, since redirects can only remove a body or change the method to GET.

Tests against a local server should pin down that a PUT and a GET deliver their bodies byte for byte, including a zero byte, and that no content type appears unless one was given. They should also cover a HEAD whose answer announces a length and returns promptly with an empty body, and the refusal of a HEAD with a body. For redirects, a PUT with a body answered by 301 should be followed on the same origin and refused across origins, and a POST should behave as it does now.

@@ -4,8 +4,9 @@
  * fresh easy handle with libcurl's own redirect following turned off. Every address, the first and
  * each redirect target, must pass checked_origin, where sendable_origin and libcurl's URL parser
  * have to agree on host and port. Between hops, follow rewrites the copied request, and
- * repeats_body refuses to carry a body to another origin. Every failure becomes one line naming
- * the URL that was being fetched.
+ * repeats_body refuses to carry a body to another origin. A body is sent with whichever method the
+ * request names, except HEAD, which can't carry one. Every failure becomes one line naming the URL
+ * that was being fetched.
  */
 #include "http_transport.h"
 
@@ -113,6 +114,14 @@
     };
     for (const HttpHeader& header : request.headers) {
         add_header(header.name + ": " + header.value);
+    }
+    // libcurl labels a body as a web form when no Content-Type is given. A POST keeps that label;
+    // with any other method the body goes out unlabelled.
+    const bool has_type = std::ranges::any_of(request.headers, [](const HttpHeader& header) {
+        return same_name(header.name, "Content-Type");
+    });
+    if (request.method != "POST" && !request.body.empty() && !has_type) {
+        add_header("Content-Type:");
     }
     // A header with an empty value stops libcurl from adding its own Expect header.
     add_header("Expect:");  // no 100-continue round trip
@@ -141,15 +150,23 @@
     BodySink sink{&hop.answer.body, settings.max_answer_bytes};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    // The size is set explicitly so a body containing zero bytes is sent whole. libcurl reads
+    // The POST options carry the body of every method; the method's own name is set below. The
+    // size is set explicitly so a body containing zero bytes is sent whole. libcurl reads
     // request.body in place, and the reference keeps it alive for the transfer.
-    if (request.method == "POST") {
+    const bool has_body = !request.body.empty();
+    if (request.method == "POST" || has_body) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
-    } else if (request.method != "GET") {
-        // Methods such as PUT or DELETE are sent by name over the default request.
+    }
+    if (request.method == "HEAD") {
+        // Sent by name alone, HEAD would leave libcurl waiting for the body that the answer's
+        // Content-Length announces. perform has already refused a HEAD with a body.
+        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    } else if (request.method != "POST" && (request.method != "GET" || has_body)) {
+        // Methods such as PUT or DELETE, and a GET with a body, are sent by name over the request
+        // prepared so far.
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
@@ -228,8 +245,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// 307 and 308 repeat the method and the body at the new address.
+// 307 and 308 repeat the method and the body at the new address. 301 and 302 do so too, except
+// after a POST, which they turn into a GET.
 bool repeats_body(const HttpRequest& request, std::uint16_t status) {
+    if (status == 301 || status == 302) {
+        // A PUT with a body gives true, a DELETE without one gives false.
+        return request.method != "POST" && !request.body.empty();
+    }
     // After a GET with no body, 307 gives false. After a POST, or a GET that carries a body, it
     // gives true.
     return (status == 307 || status == 308) &&
@@ -274,6 +296,11 @@
         return std::unexpected("error sending request for url (" + request.url +
                                "): " + first_origin.error());
     }
+    // Checked once: a redirect can only drop the body or turn the method into GET.
+    if (request.method == "HEAD" && !request.body.empty()) {
+        return std::unexpected("error sending request for url (" + request.url +
+                               "): a HEAD request can't carry a body");
+    }
     Origin origin = *first_origin;
     // redirects counts the redirects already followed.
     for (int redirects = 0;; ++redirects) {
